A bounded child is killed when it runs past its wall-clock or output bound, or when its owner is destroyed, but the helper processes it has started are not. If the child is a wrapper script or starts workers, they go on using processor and memory with no one waiting for them. The same happens when the child ends or crashes by itself.

Stopping a child, destroying its owner and the child's own end should also end the helpers still in its process group. The program's own processes must not be hit, and the reported outcome should stay as it is.

The present code deals with exactly one process. `stop()` calls `process_.kill()`, and the destructor calls `process_.kill()` and then waits for the end. `QProcess::kill()` sends SIGKILL to the process that `QProcess` itself started, and to nothing else. If that process has started others, they get no signal and are handed over to another parent when it dies. The `finished` handler has the same gap: it reads the output, records the outcome and calls `finish()`, without regard to what the child may have left running.

That matters because the purpose of this class is to bound what a run costs. A helper that survives the kill keeps its memory and may keep a processor busy, while the program believes the run is over. The browser pane starts its layout child through this class, and the page-render fuzzer starts its renderer in the same way, so runs can follow one another and leftovers would add up. Whether those particular programs start helpers I would still have to check, but the class takes any program and arguments.

The kernel already has the right tool, the process group. A process started by the child joins the child's group unless it asks for another, and `kill()` with a negative number signals every member at once. Today the modifier never calls `setpgid()`, so the child shares the group of the program. Signalling that group would kill the program too, so the child first has to lead a group of its own, whose number is then its process id.

I considered walking the process table for descendants instead. That races with processes being started during the walk, and it loses a helper whose parent has already died, because the link to the child is gone. A control group would hold even a helper that changes its process group, but it needs rights and a setup that a desktop program may not have. The group costs two system calls at the start, one on each side of the fork, and one or two at the end.

The child can make the group in the modifier, next to the `prctl()` call. This is a place where only async-signal-safe calls are allowed, and `setpgid()` is one of them. That alone leaves a race: `start()` may return, and the owner may be destroyed, before the child has got that far. So I make the same call from the program's side as soon as `process_` is known to be running. Whichever side comes second changes nothing, and an error there, such as EACCES after the exec, can be ignored.

The kill itself needs a guard. `QProcess::processId()` gives 0 when no process is running, and `kill(0, SIGKILL)` would hit the program's own group. A leader of 1 would turn into `kill(-1, SIGKILL)`, which addresses every process the user may signal. The helper function therefore acts only for a leader above 1. I keep the call to `process_.kill()` after the group signal, so the direct child is still killed if no group could be made.

The `finished` handler needs more care, because `QProcess` may already have cleared the process id when it emits that signal. I take the id in a handler of `started` and share it with the `finished` handler through a `std::shared_ptr<pid_t>`. Both lambdas are made in the constructor, so a shared value is enough and the class needs no new member. The group is signalled first in the handler, before `readOutput()`, which keeps the time between the child's end and the signal short.

That short time is worth a thought, since the number could in theory be reused once the child has been reaped. While any helper is still in the group, the kernel does not give the number to a new process. If the group is empty, the number would have to come round again and become a group in the moment before the handler runs. I accept that, as the alternative is to leave every helper of a crashed child alive.

Take `sh -c 'sleep 60 & echo $!; wait'` with `wallMilliseconds` at 500. At present the shell is killed once the bound is seen to have passed, and `sleep` goes on for the rest of its 60 seconds. With the group, the same `stop()` signals the shell and `sleep` together. The shell still ends by SIGKILL, so the `finished` handler still sets `outcome_.crashed`.

Now take `sh -c 'sleep 60 & echo $!; exit 0'`. The shell ends by itself with code 0, and the handler stores `outcome_.exitCode` as 0 and `outcome_.crashed` as false, before and after. The difference is that `sleep` now gets SIGKILL when the handler runs, where it used to live on. A child that deliberately leaves a background process behind in its own group therefore loses it, which is what I want from a bounded run.

Some side effects follow from the separate group. An interrupt typed at a terminal reaches the program but no longer the child directly; if the program dies of it, the unchanged `PR_SET_PDEATHSIG` request still kills the child. That request covers the direct child alone, so helpers are not caught when the program itself is killed. A helper that moves to another group or session also escapes. A child that calls `setsid()` itself now gets an error, because a group leader may not do that.

A test should print the helper's process id as in the two commands above, and then check that this process disappears: after the wall-clock bound, after a normal exit, and after the `BoundedChild` is destroyed during a run. It should poll for a short while, because the helper is reaped by another process and not by the program. The exit code and the crash flag belong in the same cases, so that the outcome stays pinned down. A further case should destroy the object right after `start()`, since that is where the call from the program's side matters.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -14,6 +17,31 @@
 {
     const rlimit bound { value, value };
     ::setrlimit(resource, &bound);
+}
+
+// The helpers a child starts join its process group. The child leads a group of its own, so
+// that a signal to the group reaches them and not this program. Called on both sides of the
+// fork, as either may run first; the later call changes nothing, and its error is of no
+// interest. 0 stands for the calling process.
+void leadOwnGroup(pid_t child)
+{
+    ::setpgid(child, child);
+}
+
+// Kills what is left of the group that `leader` leads or has led. Below 2 the number would
+// mean something else to kill(): this program's own group, or every process there is.
+void killGroup(pid_t leader)
+{
+    if (leader > 1)
+        ::kill(-leader, SIGKILL);
+}
+
+// Kills a child together with its helpers. The child is also killed by itself, in case it
+// could not be given a group.
+void killWithHelpers(QProcess& process)
+{
+    killGroup(pid_t(process.processId()));
+    process.kill();
 }
 
 } // namespace
@@ -34,6 +62,7 @@
     // later SIGKILL. A crash leaves no core file behind in the working folder.
     process_.setChildProcessModifier([bounds] {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        leadOwnGroup(0);
         if (bounds.processorSeconds > 0) {
             const rlimit processor { rlim_t(bounds.processorSeconds),
                 rlim_t(bounds.processorSeconds + 1) };
@@ -44,12 +73,20 @@
         limit(RLIMIT_CORE, 0);
     });
     connect(&process_, &QProcess::readyReadStandardOutput, this, &BoundedChild::readOutput);
-    connect(&process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        readOutput();
-        outcome_.crashed = status == QProcess::CrashExit;
-        outcome_.exitCode = code;
-        finish();
-    });
+    // QProcess may have forgotten the process id when it reports the end, so the id is kept
+    // from the start of the run. Helpers can outlive the child however it ended: on its own,
+    // by a crash or by one of the kernel's bounds. What is left of them ends here.
+    const auto group = std::make_shared<pid_t>(0);
+    connect(&process_, &QProcess::started, this,
+        [this, group] { *group = pid_t(process_.processId()); });
+    connect(&process_, &QProcess::finished, this,
+        [this, group](int code, QProcess::ExitStatus status) {
+            killGroup(*group);
+            readOutput();
+            outcome_.crashed = status == QProcess::CrashExit;
+            outcome_.exitCode = code;
+            finish();
+        });
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
             outcome_.started = false;
@@ -64,7 +101,7 @@
 {
     process_.disconnect(this);
     if (process_.state() != QProcess::NotRunning) {
-        process_.kill();
+        killWithHelpers(process_);
         process_.waitForFinished(-1); // a killed child ends at once
     }
 }
@@ -76,6 +113,9 @@
     outcome_.started = process_.state() != QProcess::NotRunning;
     if (!outcome_.started)
         return; // the error handler reports the end
+    // The child may not have come to its own call yet; from here on the group is there for
+    // whoever stops the child.
+    leadOwnGroup(pid_t(process_.processId()));
     deadline_ = Deadline::in(bounds_.wallMilliseconds, deadline_.clock());
     // Written as the child reads it, from the event loop.
     process_.write(input);
@@ -111,7 +151,7 @@
 void BoundedChild::stop()
 {
     turn_.stop();
-    process_.kill(); // its end comes through `finished`
+    killWithHelpers(process_); // the child's end comes through `finished`
 }
 
 // The child counts as running until its end is reported, so whoever waits for the end sees
